The mailbox, node and file server code finds things with hand-written loops whose meaning is hidden. Killing a message turns a pointer back into an index by subtracting storage addresses. The rule that the last route or file wins rests on a missing break, and the count of waiting mail adds up booleans. A reader has to work out each rule, and a small tidy-up could break it. Make these look-ups, the digit test and the unread count state plainly what they look for. The answers sent to the operator must stay exactly as they are.

The places I care about are all small questions asked of a sequence. Is every character of this word a digit, which message has this number, which route or file applies to this name, and how many unread messages are addressed to MYCALL? Each is written as a loop that changes a variable or returns early, and in several of them a comment has to explain why the loop gives the right answer. That is the sign that the idiom does not say what it means.

The worst case is the kill command. The find lambda returns a MailMessage pointer, which is fine for reading, but vector::erase needs an iterator. So the code computes box.messages.begin() + (m - box.messages.data()), and its comment spends a sentence on why a distance from the start of the storage is an index. If find returns an iterator, the same erase is simply box.messages.erase(m), and the conversion disappears along with its explanation.

The lambda also does its work in an odd order. IsNumber(number) and the atoi conversion sit inside the loop, so both are repeated for every message although the word never changes. I test the word once, return box.messages.end() when it is not a number, convert it once, and let std::find_if compare m.number with the result. std::find_if stops at the first match, so the first message with the number still wins, as the comment promises.

Take a box holding messages 35, 36 and 37 and the line "K 36". At present arg is "36", find returns the address of the second element, the answer is "MSG#36 KILLED", the subtraction gives 1, and the element at begin() + 1 is erased. With an iterator, find returns begin() + 1 directly, the answer is the same text, and the same element goes. The order of the two steps still matters: erasing invalidates m, so the answer that uses m->number must be built first, and I keep the comment that says so.

Now take "K" with no number. Then arg is the empty string, IsNumber returns false, and find yields nullptr today, so the operator gets "NO SUCH MESSAGE". In the new form find yields box.messages.end(), and the comparison with end() leads to the same branch. The read command needs the same change of test, because an iterator cannot be checked with a bare if (m). ReadMessage receives *m there, and dereferencing the iterator gives the same MailMessage reference, so that call stays as it is.

IsNumber itself is an all-of test. The loop returns false at the first character outside '0' to '9', and the check for an empty word in front of it exists because an empty loop would otherwise fall through to true. std::all_of has the same property for an empty range, so the separate emptiness check has to stay. I put both into one return expression and reword the comment, since there is no longer a loop for an empty word to pass. "36" still gives true, while "3A" and "" still give false.

The route search is subtler, because it is a search for the last match. The loop assigns result each time r.call equals call, and the comment points out that the absence of a break is deliberate. Someone who adds a break as an obvious improvement would silently reverse the rule. Running std::find_if from rbegin() to rend() says that the search starts at the back, and the first hit from there is the last route given.

Suppose a node has two routes for N0FAR, the first with the result connected and the second with busy. The present loop sets result to "connected" and then overwrites it with "busy". The reverse search meets the second route first and takes "busy" at once. If no route matches, result is the empty string in both forms, which is the state in which, as the following comment says, the world decides. A last route whose own result is empty also gives an empty string both ways, because I copy route->result whenever a route is found instead of looking further for a filled one.

The file download has the same shape, with a pointer that later matches overwrite and names compared through Upper. With files "NEWS.TXT" and "news.txt" in that order, a request for "News.txt" leaves found at the second file today, and the reverse search also stops at the second one. I compute the upper-case form of the requested name once, before the search. Missing files are recognised by comparing with rend(), and "FILE NOT FOUND: " still shows w[1] as it was typed. The loop over found->lines needs no change, because a reverse iterator supports the arrow operator.

The waiting count adds a bool expression to an int, which is correct but needs a comment to explain that the condition counts as 0 or 1. std::count_if with the same condition gives the same number, and the name of the algorithm replaces the comment. Its result is the signed difference type of the iterator instead of int. The value probably goes straight into std::to_string, which has an overload for that type, so the digits come out the same.

I considered keeping the pointer and erasing with std::erase_if by message number. That would remove every message with that number, while the present code removes just the first, so it would alter behaviour when a box contains duplicates. I also considered one shared search helper for messages, routes and files, but messages take the first match and the other two take the last, so such a helper would hide the very difference I want to make visible. The standard algorithms, called where they are needed, are clearer.

Callers notice nothing: StationGreeting still returns the same text, and StationHearsLine is still called with each line on a connected link. Tests should pin down the rules that are easy to lose. These are killing a message in the middle of a box and finding its neighbours intact, killing without a number, reading a number that is not there, and killing one of two messages with the same number. Beyond those, I want two routes for one call, two files whose names differ only in case, and a waiting count over a mix of read mail, unread mail and mail for other calls.

@@ -33,12 +33,9 @@
 }
 
 bool IsNumber(std::string_view word) {
-    // Without this test an empty word would pass the loop and count as a number.
-    if (word.empty()) return false;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    // all_of holds for an empty word too, so that one needs a test of its own.
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsGoodbye(const std::string& command) {
@@ -87,13 +84,13 @@
     std::string mycall = Setting(sim, "MYCALL");
     std::string command = Upper(w[0]);
     std::string arg = w.size() > 1 ? Upper(w[1]) : "";
-    // Gives a pointer into box.messages, good only until that vector changes. The first message
-    // with the number wins, and a word that is no number, or an empty one, finds nothing.
-    auto find = [&](std::string_view number) -> MailMessage* {
-        for (MailMessage& m : box.messages) {
-            if (IsNumber(number) && m.number == std::atoi(std::string(number).c_str())) return &m;
-        }
-        return nullptr;
+    // Gives an iterator into box.messages, good only until that vector changes. The first message
+    // with the number wins, and a word that is no number, or an empty one, gives end().
+    auto find = [&](const std::string& number) {
+        if (!IsNumber(number)) return box.messages.end();
+        int wanted = std::atoi(number.c_str());
+        return std::find_if(box.messages.begin(), box.messages.end(),
+                            [&](const MailMessage& m) { return m.number == wanted; });
     };
     if (command == "L" || command == "LIST" || command == "LM" || command == "LL") {
         bool mine = command == "LM";
@@ -115,20 +112,19 @@
         if (!any) AddLine(reply, "NO MESSAGES FOR " + mycall);
     } else if (command == "R" || command == "READ" || IsNumber(command)) {
         // A bare number reads that message: "36" does the same as "R 36".
-        MailMessage* m = find(IsNumber(command) ? command : arg);
-        if (m) {
+        auto m = find(IsNumber(command) ? command : arg);
+        if (m != box.messages.end()) {
             ReadMessage(box, reply, *m);
             if (reply.hangUp) return;
         } else {
             AddLine(reply, "NO SUCH MESSAGE");
         }
     } else if (command == "K" || command == "KILL") {
-        MailMessage* m = find(arg);
-        if (m) {
+        auto m = find(arg);
+        if (m != box.messages.end()) {
             AddLine(reply, "MSG#" + std::to_string(m->number) + " KILLED");
-            // The distance from the start of the storage turns the pointer into an index. The
-            // erase leaves m useless, so the answer with its number is made first.
-            box.messages.erase(box.messages.begin() + (m - box.messages.data()));
+            // The erase leaves m useless, so the answer with its number is made first.
+            box.messages.erase(m);
         } else {
             AddLine(reply, "NO SUCH MESSAGE");
         }
@@ -206,11 +202,10 @@
     std::string command = Upper(w[0]);
     if ((command == "C" || command == "CONNECT") && w.size() > 1) {
         std::string call = Upper(w[1]);
-        std::string result;
-        for (const NodeRoute& r : node.routes) {
-            // No break, so the last route given for a call decides.
-            if (r.call == call) result = r.result;
-        }
+        // Searched from the back, so the last route given for a call decides.
+        auto route = std::find_if(node.routes.rbegin(), node.routes.rend(),
+                                  [&](const NodeRoute& r) { return r.call == call; });
+        std::string result = route != node.routes.rend() ? route->result : "";
         int onward = FindStation(sim.world, call);
         bool reachable = onward >= 0 && sim.world.stations[onward].kind != StationKind::Hf;
         // Without a route the world decides. In the built-in world N0FAR is busy by its route,
@@ -287,12 +282,12 @@
     } else if ((command == "D" || command == "DOWNLOAD" || command == "R" || command == "READ" ||
                 command == "GET") &&
                w.size() > 1) {
-        const StationFile* found = nullptr;
-        for (const StationFile& f : server.files) {
-            // Compared without case; if two files share the name, the later one is sent.
-            if (Upper(f.name) == Upper(w[1])) found = &f;
-        }
-        if (!found) {
+        // Compared without case, and searched from the back: if two files share the name, the
+        // later one is sent.
+        std::string name = Upper(w[1]);
+        auto found = std::find_if(server.files.rbegin(), server.files.rend(),
+                                  [&](const StationFile& f) { return Upper(f.name) == name; });
+        if (found == server.files.rend()) {
             AddLine(reply, "FILE NOT FOUND: " + w[1]);
         } else {
             for (const std::string& line : found->lines) AddLine(reply, line);
@@ -315,9 +310,9 @@
     for (const std::string& line : s.signon) AddLine(reply, Expand(sim, line));
     if (s.kind == StationKind::Mailbox) {
         std::string mycall = Setting(sim, "MYCALL");
-        int waiting = 0;
-        // The condition counts as 0 or 1, so this adds up the unread messages for MYCALL.
-        for (const MailMessage& m : s.messages) waiting += m.to == mycall && !m.read;
+        auto waiting =
+            std::count_if(s.messages.begin(), s.messages.end(),
+                          [&](const MailMessage& m) { return m.to == mycall && !m.read; });
         // front() and back() need at least one message. They give the first and last in stored
         // order: the built-in mailbox reports 1 message numbered 36-36.
         if (!s.messages.empty()) {
